When the figures table is built, the rule that an unmeasured figure gets ratio 0 and fails is restated for each type of target, so a later fix could miss one. State the ratio and the pass test once, leaving printed output and results unchanged.

The three branches on `absolute` and `figure.kind` each do three jobs: they compute `ratio`, they decide `held`, and they format `target`. Besides the text, only the direction of the comparison and the limit really differ between branches. The guard `measured ? ... : 0` appears three times, as does `measured &&`, and the absolute and `TimeAtMost` branches divide `subject.seconds` by `floor.seconds` in exactly the same way. Anyone changing how an unmeasured figure is treated has to repeat the change in every branch.

There are really only two directions. A time figure divides subject by floor and must stay at or below its limit, while a throughput figure divides floor by subject and must reach its limit. I name that direction `timed` next to `absolute`, and compute `ratio` and `held` once from it. An absolute figure already has `figure.limit` as its `floor.seconds`, so its ratio has to be compared with 1; a local `limit` expresses that. A helper function per kind would keep the guard in several places, so I prefer plain locals. The branches then only choose the text.

The order of the tests matters. Today `absolute` is checked before `kind`, so a figure with an empty `floor` is a time limit even if its kind is `ThroughputAtLeast`. Defining `timed` as `absolute || figure.kind == Figure::Kind::TimeAtMost` preserves that. The division must also stay behind `measured`, because that is what rules out a zero divisor. Both comparisons stay inclusive.

An absolute limit of 0.75 with a subject of 0.6 gives a ratio of 0.8 and a PASS, both now and afterwards. For throughput, a floor of 2 ms, a subject of 1 ms and a limit of 2 give 2.0, which still passes. If that subject has 0 seconds, `measured` is false, so the ratio is 0 and `held` is false in both forms. A test should pin down those three cases, plus an absolute figure whose kind is `ThroughputAtLeast`, since that one depends on the order of the checks.

@@ -68,30 +68,28 @@
         // measured.
         const Result& subject = m_results[figure.subject];
         const bool absolute = figure.floor.empty();
+        // An absolute limit is a time, whatever the figure's kind.
+        const bool timed = absolute || figure.kind == Figure::Kind::TimeAtMost;
         Result floor = absolute ? Result{figure.limit, false, {}} : m_results[figure.floor];
         const std::string error = !subject.error.empty() ? subject.error : floor.error;
         // Requiring both times above zero also keeps every ratio below from dividing by zero.
         const bool measured = error.empty() && subject.seconds > 0 && floor.seconds > 0;
         double ratio = 0;
-        bool held = false;
+        // Throughput inverts the ratio: a floor of 2 ms and a subject of 1 ms give 2.0, which must
+        // reach the limit.
+        if (measured)
+            ratio = timed ? subject.seconds / floor.seconds : floor.seconds / subject.seconds;
+        // Absolute figures are already divided by their limit: a limit of 0.75 and a subject of
+        // 0.6 give 0.8, a PASS.
+        const double limit = absolute ? 1 : figure.limit;
+        const bool held = measured && (timed ? ratio <= limit : ratio >= limit);
         char target[64];
-        if (absolute) {
-            // Absolute figures compare against the limit in seconds: a limit of 0.75 and a subject
-            // of 0.6 give 0.8, a PASS.
-            ratio = measured ? subject.seconds / floor.seconds : 0;
-            held = measured && ratio <= 1;
+        if (absolute)
             std::snprintf(target, sizeof target, "time < %s", FormatTime(figure.limit).c_str());
-        } else if (figure.kind == Figure::Kind::TimeAtMost) {
-            ratio = measured ? subject.seconds / floor.seconds : 0;
-            held = measured && ratio <= figure.limit;
+        else if (timed)
             std::snprintf(target, sizeof target, "time <= %.2fx floor", figure.limit);
-        } else {
-            // Throughput inverts the ratio: a floor of 2 ms and a subject of 1 ms give 2.0, which
-            // must reach the limit.
-            ratio = measured ? floor.seconds / subject.seconds : 0;
-            held = measured && ratio >= figure.limit;
+        else
             std::snprintf(target, sizeof target, "speed >= %.2fx floor", figure.limit);
-        }
         // Context rows print "-" and never change m_allHeld.
         const bool context = figure.context;
         if (context)
